OpenPackage promises that no exception leaves it, but an exception thrown by the phase hook at the end of "archive", "normals and draw lists" or "first frame set-up" goes straight to the caller, and the scene, rows and sounds stay filled. At "voices" the same exception closes the package properly. A throwing hook should count as a failed open at every phase, whatever the exception's type: report OpenFailure::Other and leave the scene, rows and sounds empty. Errors met while the file is read must keep the reasons they have today.

OpenPackage handles failure in three separate try blocks. One surrounds scene::LoadDocumentFile, one surrounds finisher.Finish, and one surrounds the voices and the first frame. Each of them ends in the failed lambda, which stops the finisher, empties the scene, the rows and the sounds, and fills in the outcome. Everything between those blocks runs without any protection.

Three calls of the phase hook fall into those gaps. phase("archive") comes after the first set of handlers, phase("normals and draw lists") comes between the second and the third block, and phase("first frame set-up") comes after the last handler. By contrast, phase("voices") is called inside the third block. The hook is a std::function supplied by the caller, so it may throw. A hook that records names in a container can run out of memory, for instance.

Take a hook that throws std::bad_alloc when it is told "archive". Under the present lines the exception passes through OpenPackage. The finisher's destructor stops the workers, but nobody calls failed, so scene.m_models and the rows keep what was read, and so do the sounds when there is a bank. The caller gets an exception instead of an OpenOutcome. If the same hook throws at "voices", the third handler catches it, and the caller gets OpenFailure::Other and an empty scene. The result depends only on which side of a brace the call stands.

The last phase is the oddest case. outcome.loaded is set after phase("first frame set-up"), so a throw there leaves a scene that is completely prepared while the caller never receives the outcome that says so. The contract of OpenPackage is that no exception leaves and that a failure leaves everything empty, and its callers read the returned outcome, so both halves of the contract are broken here.

I could wrap each of the three unprotected calls in its own try, or let the phase lambda swallow exceptions. The first choice adds more copies of a handler that already exists several times. The second would hide a failure at "voices" that fails the open today. The underlying weakness is that protection is granted block by block, so the next step somebody inserts between two blocks will have the same gap.

I therefore run the whole open in one try block, from the first emptying to outcome.loaded = true, with a single catch (...) at the end. The handler only records the reason. Emptying happens once, after the block, whenever outcome.loaded is still false. The calls of Finish and CreateVoices, the setting up of the first frame and the phase names keep their order.

The one thing that must not be lost by merging is the classification of errors. Today only the block around LoadDocumentFile turns scene::ArchiveError into BadFormat and passes std::system_error to FailureOf. The other two blocks report Other for everything. A std::system_error can also come from elsewhere, for example from a thread that cannot start, and its code then says nothing about the package. If one handler mapped every std::system_error through FailureOf, such an error could tell the user that the file is in use.

So I keep a bool named reading, which is true only while LoadDocumentFile runs, and a small function, CurrentFailure, that looks at the exception being handled. When reading is false it returns Other at once. When it is true, it rethrows and sorts the exception exactly as the present handlers do. I prefer this to returning early from a nested try, because an early return inside the block would need its own emptying, with the finisher still alive at that point.

The workers matter for the order of events. The failed lambda calls finisher.Stop() first, because a worker may still be computing normals on a model that ResetScene is about to free. In the new arrangement the finisher is a local of the try block. Its destructor, which stops the workers and waits for them, runs during unwinding, before the handler and therefore before the emptying. The order is the same as now, and the explicit call becomes unnecessary.

A scope guard that empties the scene in its destructor would also work on paper. I decide against it because ResetScene probably assigns several members and may allocate, and an exception leaving a destructor ends the program. A plain call after the block is easier to follow and keeps that risk no larger than it is at present.

The emptying itself is written twice today, once before the read and once in failed, and the two versions differ slightly. The first uses audio->ReleaseSounds(), the second uses sounds.clear(). I put them into one function, EmptyStory, which always uses ReleaseSounds when there is a sound bank. ReleaseSounds stops and releases the voices and leaves the table empty, so a failure after CreateVoices also ends in the state in which an open begins. Without a bank, the sounds go into the local vector none, which simply disappears on return.

Moving the first emptying and the construction of the finisher into the block means that an exception from either is reported as Other as well. Using catch (...) rather than std::exception also covers a hook that throws some other type. The extension test stays outside the block. A path without the package extension still returns before anything is touched, with loaded false and failure None, and callers take that as an open that had nothing to do.

For comparison, take a damaged package whose read throws scene::ArchiveError. Now the first handler returns failed(OpenFailure::BadFormat). Afterwards reading is true when the exception arrives, CurrentFailure returns BadFormat, and EmptyStory runs after the block, so the outcome is the same. Now take a hook that throws a std::system_error with ENOENT at "archive". Today it escapes. Afterwards reading is already false, so the result is Other and not a claim that the file is missing.

A test should open a valid package with a hook that throws at one chosen phase, and repeat this for each phase name. Each time it should expect no exception, loaded false, failure Other, and empty models, rows and sounds. One case should throw a std::system_error with ENOENT from the hook, to pin down that error codes count only during the read. A truncated package should still give BadFormat, and an open with no hook should still load.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Empties everything an open fills: before a package is read, and again when the open fails.
+void EmptyStory(scene::DOrezErodoz3O& scene, scene::RowList& rows, engine::audio::CAudio* audio) {
+  scene.ResetScene();
+  rows.clear();
+  if (audio) audio->ReleaseSounds();
+}
+
+// What an error code met while the file is read says about the file.
 OpenFailure FailureOf(const std::system_error& e) {
   switch (e.code().value()) {
     case ENOENT:
@@ -41,6 +49,22 @@
   }
 }
 
+// Why the open failed, from the exception being handled (call it in a handler only). The kind of
+// exception says something about the file only while the file is being read; a later one, such as
+// the error code of a thread that cannot start, does not.
+OpenFailure CurrentFailure(bool reading) {
+  if (!reading) return OpenFailure::Other;
+  try {
+    throw;
+  } catch (const scene::ArchiveError&) {
+    return OpenFailure::BadFormat;
+  } catch (const std::system_error& e) {
+    return FailureOf(e);
+  } catch (...) {
+    return OpenFailure::Other;
+  }
+}
+
 }  // namespace
 
 OpenOutcome OpenPackage(const std::u16string& path, scene::DOrezErodoz3O& scene,
@@ -52,47 +76,32 @@
   OpenOutcome outcome;
   if (!HasPackageExtension(path)) return outcome;
 
-  scene.ResetScene();
-  rows.clear();
   std::vector<scene::CWavData> none;
-  if (audio) audio->ReleaseSounds();
   std::vector<scene::CWavData>& sounds = audio ? audio->m_sounds : none;
 
-  scene.m_fileKind = u"mrpak";
-  // Each model's normals and draw vertices are made on the other cores as soon as the model has
-  // been read, while this thread reads the rest of the package.
-  gpu::Device* device = scene.m_device.get();
-  importer::ModelFinisher finisher(scene.m_models, [device](scene::CModel& model) {
-    importer::ComputeNormals(model);
-    if (device) importer::MakeDrawGroups(model);
-  });
-  // A failure of reading, or of finishing the models (out of memory while making normals), leaves
-  // nothing half-read behind, once no worker is on a model any more.
-  const auto failed = [&](OpenFailure failure) {
-    finisher.Stop();
-    scene.ResetScene();
-    rows.clear();
-    sounds.clear();
-    outcome.failure = failure;
-    return outcome;
-  };
+  // Every step runs in this one block, the calls of the phase hook included, so that an exception
+  // from any of them (out of memory, say) fails the open. The finisher lives inside the block: no
+  // worker is on a model any more when a failure empties the story below.
+  bool reading = false;
   try {
+    EmptyStory(scene, rows, audio);
+    scene.m_fileKind = u"mrpak";
+    // Each model's normals and draw vertices are made on the other cores as soon as the model
+    // has been read, while this thread reads the rest of the package.
+    gpu::Device* device = scene.m_device.get();
+    importer::ModelFinisher finisher(scene.m_models, [device](scene::CModel& model) {
+      importer::ComputeNormals(model);
+      if (device) importer::MakeDrawGroups(model);
+    });
+    reading = true;
     scene::LoadDocumentFile(std::filesystem::path(platform::ToUtf8(path)), scene, rows, &sounds,
                             [&finisher](std::size_t index) { finisher.Ready(index + 1); });
-  } catch (const scene::ArchiveError& e) {
-    return failed(OpenFailure::BadFormat);
-  } catch (const std::system_error& e) {
-    return failed(FailureOf(e));
-  } catch (const std::exception&) {
-    return failed(OpenFailure::Other);
-  }
+    reading = false;
+    phase("archive");
 
-  phase("archive");
-
-  // The models still to come are prepared on every core while this thread, which owns the
-  // device, makes the textures; it then uploads each model's draw groups, in model order, as
-  // they are made.
-  try {
+    // The models still to come are prepared on every core while this thread, which owns the
+    // device, makes the textures; it then uploads each model's draw groups, in model order, as
+    // they are made.
     finisher.Finish(
         [&] {
           for (auto& material : scene.m_materials) {
@@ -103,13 +112,8 @@
         [&](scene::CModel& model) {
           if (device) importer::UploadDrawGroups(model, *device);
         });
-  } catch (const std::exception&) {
-    return failed(OpenFailure::Other);
-  }
-  phase("normals and draw lists");
-  // The voices and the first frame allocate too: running out of memory here closes the package
-  // like any other failure instead of ending the program.
-  try {
+    phase("normals and draw lists");
+
     if (audio) audio->CreateVoices();
     phase("voices");
 
@@ -118,11 +122,12 @@
     if (!rows.empty() && rows[0].IsKey(0)) scene.m_viewCamera = rows[0].m_cells[0].m_motion;
     scene::ApplyFrameAnimations(scene, rows);
     if (renderer) renderer->CreateTargets();
-  } catch (const std::exception&) {
-    return failed(OpenFailure::Other);
+    phase("first frame set-up");
+    outcome.loaded = true;
+  } catch (...) {
+    outcome.failure = CurrentFailure(reading);
   }
-  phase("first frame set-up");
-  outcome.loaded = true;
+  if (!outcome.loaded) EmptyStory(scene, rows, audio);
   return outcome;
 }
 
